The pet icon table can be read from the assets folder with `Load` or from an already read JSON document with `Parse`, but the tests only go through `Load`. If `Parse` lost a check or reported errors under the wrong name, no test here would point to it. Please cover `Parse` directly. A complete document must give each kind its icon, and the content flaws that we already try on files must be refused with the caller's name in front, the place and what was expected. Flaws in the JSON text itself stay file-only, and every existing check on `Load` must remain.

`MachineTypesData` has two public ways to read the designer's table. `Load` takes the assets folder and finds `machine_types.json` in it, while `Parse` takes a `nlohmann::json` document and a string that names the document in errors. The header describes `Parse` as the same as `Load` for a document already read. The present tests hold only `Load` to that description: the valid case writes a file and loads it, and the loop over the broken cases does the same for each text.

`Load` probably hands its document to `Parse`, so most of the rules are likely exercised indirectly today. That is still not a check on `Parse` as callers see it. If a check moved from `Parse` into `Load`, every present test would still pass, while a caller with a document in memory would get a weaker reader. The `file` argument is also never tried with a value that a test chose, so nothing here shows that an arbitrary name reaches the message.

The broken cases already contain most of what a `Parse` test needs. Each has a label, a text and the fragments that the error must contain. What stops me from reusing them is their position: `Case` and the table are local to one test body, and the assertions are written into the loop that writes files. So the main work is to make the cases and the assertions available to two tests, not to invent new flaws.

Two of the cases cannot be shared. The first, "not JSON", is the text `{ "machineTypes": [`, and `nlohmann::json::parse` throws its own exception on it, so there is never a document to pass on. The second, "a key twice", has a complete `machineTypes` array followed by an empty one under the same key. The library accepts this text and keeps only one value per key, so the repetition is gone before `Parse` could look at it.

If I sent "a key twice" through `Parse` anyway, the document would hold just the empty array from the second occurrence. It would probably be refused for its missing kinds, and the expected fragment "appears twice" would have no reason to be in the message. These two cases therefore belong to the file test alone. The others are well-formed JSON that breaks the table's rules, which is exactly what both readers have to refuse.

I considered a boolean in `Case` that marks the text-only entries, with one loop that calls `Parse` whenever the flag is off. That would touch less, but it mixes two entry points in one test and puts a condition in the middle of the assertions. A function that returns the shared cases is clearer: `BrokenContents` holds the flaws of the content, and the file test puts its two text flaws in front of them. The test for documents then needs no condition at all.

I also considered comparing the complete message from `Load` with the one from `Parse` under the same name. That would pin the entire wording of the errors, which the present checks deliberately do not do. Looking for the same fragments in both messages is enough to show that the place and the expectation are reported, and it leaves the rest of the wording free.

The assertions move into `ExpectRefusal`, which takes the case, the name that must open the message and the optional error from `Caught`. It keeps the three checks that the loop makes now: an error was thrown, the message starts with the name followed by a colon and a space, and each expected fragment occurs in it. The check on the opening now prints the case's label as well as the message. This matters because two tests share the function, so the line number of a failure alone says little.

One detail of the control flow changes. `ASSERT_TRUE` in the test body ends the whole test at the first case that is wrongly accepted. Inside a helper it only returns from the helper, so the loop goes on to the next case. The test still fails, and the optional is still never read when it is empty. I think this is an improvement, since one accepted case no longer hides the results of the cases after it.

The text `{}` shows the difference. Today it is written to `machine_types.json`, and the error from `Load` must start with that file's path and contain "at /machineTypes" and "one row per pet kind". All of that stays. In addition, the same text is parsed into an empty object and given to `Parse` under the name `in-memory.json`. The error must then start with `in-memory.json: ` and contain the same two fragments.

The row that is no object works the same way one level deeper. Its text has the number 3 in front of the complete rows, so the flaw is at index 0. Through the file, the message must contain "at /machineTypes/0" and "expected a JSON object", and now the same is required of `Parse`. No file called `in-memory.json` is written by the test, so the name can only come from the argument.

Refusals alone would not be enough, because a `Parse` that threw for some unrelated reason on good input would be a defect too. The valid case therefore gets a counterpart: the complete set of rows is parsed in memory, and the resulting table must have ten rows and give each kind its own icon. For Cat, that means `GetIcon` returns `i/Cat`. The check is the one that the designer file test makes now, so I move it into `ExpectEveryIcon` and call it from both tests. The comment line in the designer file stays in the `Load` test, where the header promises that comments are allowed.

The new tests call `nlohmann::json::parse`, for which the forward declarations in the header are not enough, so the full `nlohmann/json.hpp` is needed. The table's header already includes `nlohmann/json_fwd.hpp`, so the library's headers should be within reach of this test as well. `std::optional` now appears by name in a helper's signature, and I include its header directly instead of relying on `Caught.h` to bring it in.

Two comments have to follow. The introduction speaks only of loading from a file, so it should mention documents in memory and say which flaws reach only the file. The note in the `GetIcon` test says that `Load` refuses a second row for a kind; this now holds as a tested statement for `Parse` too, because the content cases include a repeated kind. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Covers the pet kinds' names and the table that gives each kind its icon. Names are checked in
- * both directions, then lookups in a table built by hand, then loading from a designer's JSON
- * file. The file tests build their text from a helper that writes a complete set of rows, so that
- * each broken case differs from a valid file in one spot. Loading is stricter than the table's
- * constructor, which takes repeated and missing kinds.
+ * both directions, then lookups in a table built by hand, then reading the designer's JSON, from
+ * its file and from a document in memory. Those tests build their text from a helper that writes a
+ * complete set of rows, so that each broken case differs from a valid text in one spot. Flaws of
+ * the content are tried both ways, flaws of the JSON text only in a file. Reading is stricter than
+ * the table's constructor, which takes repeated and missing kinds.
  */
 #include "Data/MachineTypesData.h"
 #include "Data/DataError.h"
@@ -12,7 +13,9 @@
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +49,8 @@
 
 TEST(MachineTypesData, GetIconTakesTheFirstRowOfTheKind)
 {
-    // Dog has two rows and the first one wins. The constructor accepts this, while Load refuses a
-    // second row for a kind.
+    // Dog has two rows and the first one wins. The constructor accepts this, while Load and Parse
+    // refuse a second row for a kind.
     const Data::MachineTypesData table(
         {{MachineType::Dog, "icons/dog"}, {MachineType::Cat, "icons/cat"}, {MachineType::Dog, "icons/dog-second"}});
     EXPECT_EQ(table.GetIcon(MachineType::Dog), "icons/dog");
@@ -82,6 +85,17 @@
     }
     return rows + extra;
 }
+
+// Checks that the table holds the ten rows that Rows() writes, each kind with its own icon.
+void ExpectEveryIcon(const Data::MachineTypesData& table)
+{
+    ASSERT_EQ(table.Rows().size(), 10u);
+    for (int kind = 0; kind <= 9; ++kind)
+    {
+        const auto type = static_cast<MachineType>(kind);
+        EXPECT_EQ(table.GetIcon(type), "i/" + MachineTypeExtensions::ToName(type));
+    }
+}
 } // namespace
 
 TEST(MachineTypesData, TheDesignerFileGivesEveryKindItsIcon)
@@ -90,32 +104,33 @@
     TestSupport::WriteAll(folder / "machine_types.json",
                           "// comments are allowed\n{ \"machineTypes\": [" + Rows() + "] }");
     // Load is given the folder and finds machine_types.json in it by itself.
-    const Data::MachineTypesData table = Data::MachineTypesData::Load(folder.Path());
-    ASSERT_EQ(table.Rows().size(), 10u);
-    for (int kind = 0; kind <= 9; ++kind)
-    {
-        const auto type = static_cast<MachineType>(kind);
-        EXPECT_EQ(table.GetIcon(type), "i/" + MachineTypeExtensions::ToName(type));
-    }
-}
-
-TEST(MachineTypesData, ABrokenFileIsReportedWithItsNameThePlaceAndWhatWasExpected)
-{
-    struct Case
-    {
-        const char* What;
-        std::string Text;
-        std::vector<std::string> Expected;
-    };
+    ExpectEveryIcon(Data::MachineTypesData::Load(folder.Path()));
+}
+
+TEST(MachineTypesData, ADocumentInMemoryGivesEveryKindItsIcon)
+{
+    const auto document = nlohmann::json::parse("{ \"machineTypes\": [" + Rows() + "] }");
+    ExpectEveryIcon(Data::MachineTypesData::Parse(document, "in-memory.json"));
+}
+
+namespace
+{
+struct Case
+{
+    const char* What;
+    std::string Text;
+    std::vector<std::string> Expected;
+};
+
+// Texts that are well-formed JSON but break the table's rules, so Load and Parse must both refuse
+// them.
+std::vector<Case> BrokenContents()
+{
     const auto file = [](const std::string& rows) { return "{ \"machineTypes\": [" + rows + "] }"; };
     // A hand-written Cat row is followed by Rows(0), which leaves Cat out, so the kind is not
     // doubled and the flaw sits at index 0. An extra row after the ten complete ones lands at
     // index 10.
-    const std::vector<Case> cases = {
-        {"not JSON", "{ \"machineTypes\": [", {"not valid JSON"}},
-        {"a key twice",
-         "{ \"machineTypes\": [" + Rows() + "], \"machineTypes\": [] }",
-         {"at /machineTypes", "appears twice"}},
+    return {
         {"no rows", "{}", {"at /machineTypes", "one row per pet kind"}},
         {"rows that are no array", R"({ "machineTypes": {} })", {"at /machineTypes", "an array"}},
         {"an unknown top key", "{ \"machineTypes\": [" + Rows() + "], \"types\": 1 }", {"at /types", "unknown key"}},
@@ -135,6 +150,32 @@
          {"at /machineTypes/0/icn", "unknown key"}},
         {"a row that is no object", file("3, " + Rows()), {"at /machineTypes/0", "expected a JSON object"}},
     };
+}
+
+// Checks that reading was refused, with the name in front and each expected part in the message.
+void ExpectRefusal(const Case& c, const std::string& name, const std::optional<Data::DataError>& error)
+{
+    ASSERT_TRUE(error.has_value()) << c.What;
+    const std::string message = error->what();
+    // The name must open the message, not merely appear in it.
+    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << c.What << ": " << message;
+    for (const std::string& expected : c.Expected)
+        EXPECT_NE(message.find(expected), std::string::npos) << c.What << ": " << message;
+}
+} // namespace
+
+TEST(MachineTypesData, ABrokenFileIsReportedWithItsNameThePlaceAndWhatWasExpected)
+{
+    // These two flaws exist only in the text: the first never becomes a document, and the second
+    // is lost in one, as a document keeps a single value per key.
+    std::vector<Case> cases = {
+        {"not JSON", "{ \"machineTypes\": [", {"not valid JSON"}},
+        {"a key twice",
+         "{ \"machineTypes\": [" + Rows() + "], \"machineTypes\": [] }",
+         {"at /machineTypes", "appears twice"}},
+    };
+    const std::vector<Case> contents = BrokenContents();
+    cases.insert(cases.end(), contents.begin(), contents.end());
     TestSupport::TempFolder folder;
     const std::string path = (folder / "machine_types.json").string();
     for (const Case& c : cases)
@@ -142,11 +183,19 @@
         // One folder serves all cases, each text replacing the one before.
         TestSupport::WriteAll(folder / "machine_types.json", c.Text);
         const auto error = TestSupport::Caught<Data::DataError>([&] { Data::MachineTypesData::Load(folder.Path()); });
-        ASSERT_TRUE(error.has_value()) << c.What;
-        const std::string message = error->what();
-        // The path must open the message, not merely appear in it.
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-        for (const std::string& expected : c.Expected)
-            EXPECT_NE(message.find(expected), std::string::npos) << c.What << ": " << message;
-    }
-}
+        ExpectRefusal(c, path, error);
+    }
+}
+
+TEST(MachineTypesData, ABrokenDocumentIsReportedUnderTheNameItWasGiven)
+{
+    // The test writes no file of this name: it can only come from the argument.
+    const std::string name = "in-memory.json";
+    for (const Case& c : BrokenContents())
+    {
+        const auto document = nlohmann::json::parse(c.Text);
+        const auto error =
+            TestSupport::Caught<Data::DataError>([&] { Data::MachineTypesData::Parse(document, name); });
+        ExpectRefusal(c, name, error);
+    }
+}
